Only the media library's errors reach stderr today. Its warnings, notices and debug messages are dropped, and so are single audio output errors and repeated screen saver inhibition errors. That makes a playback problem hard to diagnose on a user's machine.

Let the environment variable VANTREL_VLC_LOG choose the lowest level to print: debug, notice, warning or error. Below error, the held-back audio output and inhibition errors should appear too. The "failed to create audio output" error keeps its present handling. Unset, empty or "error" must print what is printed now. An unknown value should be reported on stderr and count as error.

The binding installs OnLogMessage as the library's log callback, and the first thing that function does is compare the level with kLogError, which is 4. Anything lower returns at once, before the module, the object type or the text is looked at. For normal use that is right, because the library is talkative. It also means that nobody can get at the warnings that usually precede a fault, short of changing the constant and building again.

Errors are filtered a second time in HandleError. An error whose object type is "audio output" is stored in m_lastAudioError if that string is empty, and is not printed there. An error from the "inhibit" object is printed the first time, and later ones are swallowed through m_inhibitErrorShown. Both rules keep stderr quiet, but they hide exactly the lines that someone chasing a sound or screen saver problem wants to read.

The natural control is an environment variable. The program already reads VANTREL_VLC_ARGS for extra library arguments, so VANTREL_VLC_LOG fits beside it. I considered leaving the matter to a verbosity argument passed to the library. However, a message of any kind still arrives at OnLogMessage, and the comparison there drops everything below 4, so such an argument cannot help alone.

I want level names and not numbers, because the library's numbering has a hole: debug is 0, notice is 2, warning is 3 and error is 4. A small table, kLogLevels, pairs each value with its name. The same table serves two purposes: it translates the variable's value into a threshold, and it supplies the word in the printed line. The setting and the output therefore cannot drift apart.

The threshold has to live somewhere that the static callback and HandleError can both read. A member would be the tidiest home, but the class declaration stays as it is, so I use a file-local atomic that starts at kLogError. GetInstance stores the value just before it looks up libvlc_log_set. The environment is thus read by the thread that creates the instance and not by a library thread in the middle of a message. The price is that the threshold belongs to the process: if two bindings create instances, the later reading applies to both. The player uses the one shared binding, so this matters at most to tests that build their own.

The most important decision is where the lower levels go. It is tempting to lower the comparison and let everything run into HandleError, but that would be wrong. HandleError calls OnAudioFailure when the text contains kNoAudioOutput, and it stores the first "audio output" text as the reason to give later. A mere warning from the audio output could then be remembered as the cause of a failure, or a debug line with the matching phrase could set off the failure handling. So OnLogMessage prints messages below kLogError itself and returns, and HandleError still sees errors alone.

Take a warning, level 3, from module "avcodec" with object type "decoder" and the text "late frame". At present 3 is less than 4, so the function returns and nothing appears. With VANTREL_VLC_LOG=warning the threshold is 3, the message passes, and stderr gets "libvlc: avcodec decoder warning: late frame". With the variable unset the threshold is 4 and the message is dropped as before.

Now take an error, level 4, from module "alsa" with object type "audio output" and the text "cannot open device". Today it only fills m_lastAudioError. With the variable set to warning it is printed as "libvlc: alsa audio output error: cannot open device", and it is still stored under the mutex. Storing it in both modes matters, because the comment above HandleError says that this text is the reason given when the output fails altogether. I print before taking the lock, so the mutex is not held during stderr output.

The inhibition rule needs one more condition: a repeated error is suppressed only while the threshold is at kLogError. The exchange on m_inhibitErrorShown still comes before that condition, so the flag is set in either mode. I leave the kNoAudioOutput branch alone. That message leads to OnAudioFailure, and the header explains that the library would otherwise repeat it for every audio block, so printing each one would bury the detail that was asked for.

The default output must not change by a character. The existing line has the form "libvlc: module object error: text", and the shared PrintMessage helper builds the same line with the level name in place of the fixed word. For errors the helper yields "error". A level above 4, should one ever arrive, also maps to "error", because LogLevelName takes the last table entry that does not exceed the level. Null module and object type pointers still become empty strings before either path uses them.

A mistyped value such as "verbose" deserves an answer, since silence would look as if there were nothing to report. LogThresholdFromEnvironment prints one line that names the variable and the bad value, then falls back to kLogError. An empty value counts as unset and causes no remark. The names are matched exactly, in lower case. Because the variable is read whenever an instance is created, the remark can come again if a binding releases its instance and makes a new one.

A test should pin down the default first: with the variable unset, a warning prints nothing and an error prints the same line as now. It should then set the variable to "warning" before the instance is created and check that a warning appears while a debug message does not. Further cases are a second inhibition error, which should appear only below the error level, and an unknown name, which should give the remark and the default behaviour. OnLogMessage is private, so such a test probably has to capture stderr around a real or substitute library.

@@ -46,8 +46,38 @@
 using LogObjectFn = void(const libvlc_log_t*, const char**, const char**, std::uintptr_t*);
 using AudioOutputSetFn = int(libvlc_media_player_t*, const char*);
 
-// Level of the library's error messages; lower levels are not printed.
+// Levels of the library's messages, lowest first. The names are both the
+// values of VANTREL_VLC_LOG and the words in the printed lines.
+struct LogLevel {
+  int value;
+  const char* name;
+};
+constexpr LogLevel kLogLevels[] = {{0, "debug"}, {2, "notice"}, {3, "warning"}, {4, "error"}};
+// Level of the library's error messages; lower levels are printed only when
+// VANTREL_VLC_LOG asks for them.
 constexpr int kLogError = 4;
+
+// The lowest level that is printed; read anew whenever an instance is made.
+std::atomic<int> g_logThreshold{kLogError};
+
+int LogThresholdFromEnvironment() {
+  const char* env = std::getenv("VANTREL_VLC_LOG");
+  if (!env || !*env) return kLogError;
+  for (const LogLevel& level : kLogLevels) {
+    if (std::strcmp(env, level.name) == 0) return level.value;
+  }
+  std::fprintf(stderr, "VANTREL_VLC_LOG: unknown level \"%s\"; printing errors only\n", env);
+  return kLogError;
+}
+
+const char* LogLevelName(int value) {
+  const char* name = kLogLevels[0].name;
+  for (const LogLevel& level : kLogLevels) {
+    if (value >= level.value) name = level.name;
+  }
+  return name;
+}
+
 // The library's audio output that plays nothing.
 constexpr const char* kSilentOutput = "adummy";
 // What the decoder reports when no audio output module could be opened.
@@ -68,6 +98,11 @@
   return text;
 }
 
+void PrintMessage(const char* module, const char* objectType, int level, const std::string& text) {
+  std::fprintf(stderr, "libvlc: %s %s %s: %s\n", module, objectType, LogLevelName(level),
+               text.c_str());
+}
+
 // The ALSA library prints its own diagnostics straight to stderr, about ten
 // lines for every failed attempt to open a device, which the library repeats
 // for every audio block. Its plug-in reports the failure through the library
@@ -140,6 +175,8 @@
     return nullptr;
   }
   SilenceAlsaDiagnostics();
+  // Read here, so that no library thread has to touch the environment.
+  g_logThreshold.store(LogThresholdFromEnvironment());
   if (auto* setLog = Lookup<LogSetFn>("libvlc_log_set"))
     setLog(instance, &VlcBinding::OnLogMessage, this);
   m_instance.store(instance);
@@ -149,7 +186,7 @@
 // Library threads.
 void VlcBinding::OnLogMessage(void* data, int level, const libvlc_log_t* context,
                               const char* format, va_list args) {
-  if (level < kLogError || !data) return;
+  if (level < g_logThreshold.load() || !data) return;
   auto* self = static_cast<VlcBinding*>(data);
   const char* module = nullptr;
   const char* file = nullptr;
@@ -161,26 +198,40 @@
   std::uintptr_t id = 0;
   if (auto* get = self->Lookup<LogObjectFn>("libvlc_log_get_object"))
     get(context, &objectType, &header, &id);
-  self->HandleError(module ? module : "", objectType ? objectType : "",
-                    FormatMessage(format, args));
+  if (!module) module = "";
+  if (!objectType) objectType = "";
+  const std::string text = FormatMessage(format, args);
+  // Only errors may count as an audio failure or as the reason for one;
+  // lower levels are just printed.
+  if (level < kLogError) {
+    PrintMessage(module, objectType, level, text);
+    return;
+  }
+  self->HandleError(module, objectType, text);
 }
 
 // An audio output error is kept as the reason to give should the output fail
-// altogether; alone it is not worth a line (the library retries).
+// altogether; alone it is not worth a line (the library retries), unless
+// VANTREL_VLC_LOG asks for more than errors.
 void VlcBinding::HandleError(const char* module, const char* objectType, const std::string& text) {
   if (text.find(kNoAudioOutput) != std::string::npos) {
     OnAudioFailure();
     return;
   }
+  const bool verbose = g_logThreshold.load() < kLogError;
   if (std::strcmp(objectType, kAudioOutputObject) == 0) {
+    if (verbose) PrintMessage(module, objectType, kLogError, text);
     std::lock_guard<std::mutex> lock(m_audioErrorMutex);
     if (m_lastAudioError.empty()) m_lastAudioError = text;
     return;
   }
   // Screen saver inhibition is tried anew for every file; a desktop without
-  // a session bus is worth one line, not one per file.
-  if (std::strcmp(objectType, kInhibitObject) == 0 && m_inhibitErrorShown.exchange(true)) return;
-  std::fprintf(stderr, "libvlc: %s %s error: %s\n", module, objectType, text.c_str());
+  // a session bus is worth one line, not one per file, unless
+  // VANTREL_VLC_LOG asks for more than errors.
+  if (std::strcmp(objectType, kInhibitObject) == 0 && m_inhibitErrorShown.exchange(true) &&
+      !verbose)
+    return;
+  PrintMessage(module, objectType, kLogError, text);
 }
 
 void VlcBinding::OnAudioFailure() {
